With a module of kind 2, sending a `.lnk` shell link that points to a `.QMC`, `.QMM` or `.QMS` macro treats the file as an ordinary one, although the same macro named directly is uploaded. A link stands for its target, so a link to a macro should be uploaded just as the macro itself is. Links to other files, and links without a usable target, should behave as they do today.

`term_send_by_type` decides between `term_upload_macro` and `term_send_file` by the extension of the name it is given. For a shell link that name ends in `.lnk`, so none of the three `ends_with_ci` checks matches and the call goes to `term_send_file`. On an open port, `term_send_file` then reads the link and replaces `name` with the target. By that point the decision has already been made, so a macro reached through a link is read and sent like any other file.

Take `module_kind` 2 and a link `demo.lnk` whose stored target is `\tmp\demo.qmm`. Today the checks look at `demo.lnk` and fail. `term_send_file` then turns the target into `/tmp/demo.qmm` and reads that file for a plain send. With the change, the checks look at `/tmp/demo.qmm`, `.QMM` matches without regard to case, and `term_upload_macro` receives that path. The name on the module should then come from the target and not from the link. A link to `\tmp\big.eep` matches no macro extension under either version and still goes to `term_send_file`.

The link has to be resolved before the type is chosen, and `term_send_file` still has to resolve links for its direct callers. I therefore move the switch over `shell_link_read` into a small helper, `follow_link`, which both functions use. Calling `term_upload_macro` from inside `term_send_file` would be the other way, but that function promises a plain send, and its callers would then get an upload they did not ask for. The helper returns false for `ShellLink::NO_TARGET` and leaves the name alone, so `term_send_file` can print the same "cannot open file" text with the link's own name.

In `term_send_by_type` I resolve a copy and pass the original `name` on when the target is no macro. This keeps the plain path as it is: a link without a target is still reported by `term_send_file`, and a simulator, which probably opens such files itself, still receives the link. The cost is that the link is read twice in that case, which is negligible for so small a file. The link is looked at early only when `module_kind` is 2, because the type makes no difference for other modules. A target with a drive letter cannot be mapped. `path_from_windows` still gives its best guess in `path`, so for a macro the failure to open the file is now reported by the upload, with `NO_FILE` as its result. One visible consequence is that a link to a macro is now uploaded for a simulator of kind 2 as well, just as the macro named directly is.

A test should write a link to a `.qmm` file with a path that has no drive letter, call `term_send_by_type` with `module_kind` 2, and expect the upload commands with the target's name. A second case should check that a link to an `.eep` file still sends the target's bytes plainly. A third should check that a link without a local path gives `NO_FILE` and names the link.

@@ -25,6 +25,21 @@
 {
     size_t n = std::char_traits<char>::length(ext);
     return s.size() >= n && path_iequal(std::string_view(s).substr(s.size() - n), ext);
+}
+
+// Makes name the file it stands for: a shell link's target; any other name stays. False (the
+// name left as it is) for a link without a usable local path.
+bool follow_link(std::string& name)
+{
+    if (!shell_link_name(name))
+        return true;
+    std::string target;
+    switch (shell_link_read(name, target)) {
+    case ShellLink::NOT_A_LINK: break;
+    case ShellLink::NO_TARGET: return false;
+    case ShellLink::TARGET: name = path_from_windows(target).path; break;
+    }
+    return true;
 }
 
 // A text as module input: one data packet of the protocol in use.
@@ -256,15 +271,9 @@
     }
     if (!com_is_open(t.pc))
         return TermSent::STOPPED;
-    if (shell_link_name(name)) {
-        std::string target;
-        switch (shell_link_read(name, target)) {
-        case ShellLink::NOT_A_LINK: break;
-        case ShellLink::NO_TARGET:
-            term_printf(t, "cannot open file %s", name.c_str());
-            return TermSent::NO_FILE;
-        case ShellLink::TARGET: name = path_from_windows(target).path; break;
-        }
+    if (!follow_link(name)) {
+        term_printf(t, "cannot open file %s", name.c_str());
+        return TermSent::NO_FILE;
     }
     std::vector<uint8_t> bytes;
     if (!file_read_all(name, bytes, SEND_FILE_LIMIT)) {
@@ -376,9 +385,12 @@
         if (q != std::string::npos)
             name.resize(q);
     }
-    if (t.tl.module_kind == 2 &&
-        (ends_with_ci(name, ".QMC") || ends_with_ci(name, ".QMM") || ends_with_ci(name, ".QMS")))
-        return term_upload_macro(t, name);
+    // The type of a shell link is its target's. What is no macro goes on under the name given:
+    // term_send_file follows the link itself, or says that it has no target.
+    std::string file = name;
+    if (t.tl.module_kind == 2 && follow_link(file) &&
+        (ends_with_ci(file, ".QMC") || ends_with_ci(file, ".QMM") || ends_with_ci(file, ".QMS")))
+        return term_upload_macro(t, file);
     return term_send_file(t, name);
 }
 
